The load tests compare models too loosely. The reload test describes a curved segment only by a single letter and a trainset's vehicles only by their number, and it runs fields together, so different models can look equal. The tests for a missing file and for a stopped read look at a few fields, and no test loads a file over a different scenery and compares the complete result. Please make these tests compare the segments, curves, trainsets, vehicles, extents, view and ranges, so that leftovers or lost content after a reload or a failed load are noticed.

The weakest point is the lambda `snapshot` in `LoadingTwiceGivesTheSameModel`. Its comment promises that any difference in content or order shows, but the text it builds cannot keep that promise. It appends coordinates, heights, speed and name with no separator between them, it reduces a curve to the letter "c", and it reduces a trainset's vehicles to `vehicles.size()`.

The missing separators already allow a collision between two ordinary segments. Take two straight segments with the same coordinates and heights, one with speed 4 and name "0a", the other with speed 40 and name "a". Under the present lines both end in "40as;", so the two models compare equal. With the name quoted and the speed labelled, the first is written as `"0a" speed 4` and the second as `"a" speed 40`, and the comparison fails as it should.

Curves are the larger gap. A `TrackSegment` points to `CurveControls` with four doubles, and the present text records only whether that pointer is set. Suppose a second load produces `c1X` 0 where the first produced 50: both give "c", and the test passes with a visibly different curve on the map. Writing the four control values closes that gap.

Precision matters too. `std::to_string` writes six decimals, so a coordinate of 1e-7 and a coordinate of 0 both become "0.000000". A string stream with `max_digits10` precision writes 17 significant digits for a double, which is enough to tell any two different doubles apart. The floats of the extents and the view fit in that precision as well.

The other tests have the opposite problem: they pick out single fields. The missing-file test checks the number of tracks and the file name after the missing path, and only the status after the folder path. The load promises that nothing changes when the file is missing, so a load that reset the ranges or the view before it looked at the path would break that promise unnoticed.

The stopped read is similar. The lines near its end check `speedMax`, `view.minY` and the file name. The promise is that the model holds what was read before the error and is finished like a full load. The direct way to state this is that the model equals the one from a file that holds only track a, the part before the bad `origin` line.

The remaining gap is a load over a different scenery. `Scenery::clear` deliberately leaves extents, view and ranges as they are, so the load itself has to reset them. The test just before the new one covers the extents and the view for a file with only traction, but it says nothing about ranges. Loading the same file twice cannot reveal stale ranges either, because the old minimums and maximums are the same as the new ones.

So I want one function at file level, `Snapshot`, next to the `Load` helper, and I want these tests to use it. The obvious alternative is to give the model types comparison operators, but `TrackSegment` holds pointers to its name and controls, and comparing those addresses would be wrong for two separate models. It would also mean changing a header for the sake of tests. Extending the lambda where it stands is no better, since the other tests cannot reach it.

I keep the result a text, not a structure of copied values. A text with one line per item is easy to read when a check fails, and a segment that has moved or vanished shows up as a line of its own. `std::quoted` handles the names: it escapes quotes and backslashes, so an odd name cannot imitate the end of a field. The speed is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first.

Trainsets need some care. The track's name is not enough to identify the segment, because names can repeat. I therefore write the position of the segment in the track list together with its name. The position is found by comparing addresses within one model, so it stays valid when two models are compared. A trainset without a track gets the words "no track", which cannot be confused with a segment named "-" as in the present text. Each vehicle is written with its name and kind.

The file name stays out of the text. The stopped-read comparison sets two different files side by side, so including the name would make equal models look different. The tests that care about `fileName` already check it directly, and I add that check after the folder path, where it is missing today.

For a load over another scenery I choose a previous file whose values lie outside those of the next one. It has speeds 20 and 160 and heights from 0 to 300, while the next track has speed 80 and heights from 100 to 112. With correct resetting the heights finish as 100 to 120 through the outward rounding to tens. If the old minimum survived, `heightMin` would be 0, and the text would differ from the one a new model gives for the same file.

Four kinds of next file are worth running: a straight track, a curved track, a read that stops at the decimal comma, and a file without segments. The last is the sharpest case for the ranges, because nothing in it overwrites old values. Before the second load I also check that the two texts differ, so that the equality afterwards cannot hold merely because the previous scenery was the same.

In the reload test I leave the separate checks of extents and ranges where they are. `Snapshot` covers them as well, but they name the failing part at once, and no existing check should be lost. The expected texts always come from another load and not from literals, so these tests pin consistency, while the worked numbers for the stopped read remain beside them. The opening comment of the file has to mention the load over another scenery too, and the stream helpers need `<iomanip>` and `<sstream>`.

@@ -4,12 +4,16 @@
  * gradient ranges, WidenExtents sets the map bounds and FormatElapsed builds the closing status
  * line. The helpers are first tested alone with worked values, then through loads of temporary
  * files built with the SceneryText helpers. The checks cover failed loads, which either leave the
- * previous model or finish what was read, and a second load of the same file, which must rebuild
- * an identical model.
+ * previous model or finish what was read, a load over another scenery, which must keep nothing of
+ * it, and a second load of the same file, which must rebuild an identical model. Whole models are
+ * compared through the text that Snapshot writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/SceneryLoad.h"
@@ -86,21 +90,81 @@
   l.outcome = LoadScenery(l.scenery, path, WorkSettings::For(mode, DefaultAccuracy(mode)), l.ui);
 }
 
+// Writes out a model, one item per line: extents, view, ranges, the segments of each list, and
+// each trainset with its track and vehicles. Numbers keep all their digits and names are quoted,
+// so any difference in content or order shows. The file name is left out, because loads of
+// different files are compared too.
+std::string Snapshot(const Scenery& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const SceneryExtents* e : {&s.extents, &s.view}) {
+    out << "extents " << e->minX << " " << e->minY << " " << e->maxX << " " << e->maxY << "\n";
+  }
+  const SceneryRanges& r = s.ranges;
+  out << "ranges " << r.speedMin << " " << r.speedMax << " " << r.heightMin << " " << r.heightMax
+      << " " << r.gradientMin << " " << r.gradientMax << "\n";
+  const auto writeList = [&out](const char* what, const SegmentList& list) {
+    for (const TrackSegment& t : list) {
+      // The speed is a byte, which a stream would write as a character.
+      out << what << " " << std::quoted(t.name()) << " speed " << int{t.speed} << " from " << t.x1
+          << " " << t.y1 << " " << t.h1 << " to " << t.x2 << " " << t.y2 << " " << t.h2;
+      if (t.curved()) {
+        out << " curve " << t.controls->c1X << " " << t.controls->c1Y << " " << t.controls->c2X
+            << " " << t.controls->c2Y;
+      }
+      out << "\n";
+    }
+  };
+  writeList("track", s.tracks);
+  writeList("road", s.roads);
+  writeList("river", s.rivers);
+  writeList("traction", s.traction);
+  for (const Trainset& t : s.trainsets) {
+    out << "trainset " << std::quoted(t.name);
+    if (t.track) {
+      // Track names can repeat, so the position in the list tells which segment it is.
+      std::size_t position = 0;
+      for (const TrackSegment& track : s.tracks) {
+        if (&track == t.track) break;
+        ++position;
+      }
+      out << " on track " << position << " " << std::quoted(t.track->name()) << "\n";
+    } else {
+      out << " on no track\n";
+    }
+    for (const Vehicle& v : t.vehicles) {
+      out << "  vehicle " << std::quoted(v.name) << " kind " << static_cast<int>(v.kind) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The snapshot a file gives when it is the first one loaded into a model.
+std::string FreshSnapshot(const std::filesystem::path& path) {
+  Loaded l;
+  Load(l, path);
+  return Snapshot(l.scenery);
+}
+
 // A missing path and a folder path both report FileMissing, with the path in the message. The
-// previously loaded track and file name stay in place.
+// previously loaded model and file name stay in place.
 TEST(LoadScenery, MissingFileChangesNothing) {
   test::TempFolder folder;
   Loaded l;
   Load(l, folder.write("a.scn", Straight("a", {0, 0, 0}, {0, 0, 10})));
   const std::string before = l.scenery.fileName;
+  const std::string model = Snapshot(l.scenery);
   Load(l, folder.path() / "brak.scn");
   EXPECT_EQ(l.outcome.status, LoadOutcome::Status::FileMissing);
   EXPECT_EQ(l.outcome.errorMessage,
             "Plik o nazwie " + (folder.path() / "brak.scn").string() + " nie istnieje!");
   EXPECT_EQ(l.scenery.tracks.size(), 1u);
   EXPECT_EQ(l.scenery.fileName, before);
+  EXPECT_EQ(Snapshot(l.scenery), model);
   Load(l, folder.path());  // a folder is no scenery file either
   EXPECT_EQ(l.outcome.status, LoadOutcome::Status::FileMissing);
+  EXPECT_EQ(l.scenery.fileName, before);
+  EXPECT_EQ(Snapshot(l.scenery), model);
 }
 
 TEST(LoadScenery, RangesOfTheTypicalSceneries) {
@@ -169,6 +233,37 @@
   EXPECT_EQ(l.scenery.traction.size(), 1u);
 }
 
+// A file loaded over another scenery must give the same model as in a fresh one. The speeds and
+// heights of the previous scenery reach beyond those of the next, so ranges kept from it would
+// show, as would its segments.
+TEST(LoadScenery, NothingOfThePreviousSceneryRemains) {
+  test::TempFolder folder;
+  const auto previous =
+      folder.write("previous.scn", Straight("a", {-500, 0, -500}, {500, 300, 2000}, "20") +
+                                       Straight("b", {0, 0, 0}, {0, 57, 1000}, "160") +
+                                       test::TractionNode({0, 5, 0}, {0, 5, 50}));
+  const P3 from{10, 100, 0}, to{10, 112, 1000};
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a straight track", Straight("c", from, to, "80")},
+      {"a curved track",
+       test::TrackNode("c", "normal", from, to, "80", {50, 0, 300}, {50, 0, -300})},
+      {"a read that stops", Straight("c", from, to, "80") + "origin 1,5 0 0\n"},
+      {"no segments at all", "// nothing\n"},
+  };
+  for (const auto& c : cases) {
+    const auto path = folder.write("next.scn", c.text);
+    const std::string expected = FreshSnapshot(path);
+    Loaded l;
+    Load(l, previous);
+    EXPECT_NE(Snapshot(l.scenery), expected) << c.what;
+    Load(l, path);
+    EXPECT_EQ(Snapshot(l.scenery), expected) << c.what;
+  }
+}
+
 TEST(LoadScenery, ConversionErrorStillFinishesWhatWasRead) {
   test::TempFolder folder;
   Loaded l;
@@ -188,6 +283,9 @@
   EXPECT_EQ(l.scenery.ranges.speedMax, 70);
   // Track a runs from y 0 to -100 at x 0, so minY = -100 - 100*0.02 = -102.
   EXPECT_EQ(l.scenery.view.minY, -102.0f);
+  // The whole model is the one that a file with track a alone gives.
+  EXPECT_EQ(Snapshot(l.scenery),
+            FreshSnapshot(folder.write("a.scn", Straight("a", {0, 0, 0}, {0, 0, 100}, "61"))));
   EXPECT_EQ(l.scenery.fileName, path.string());
 }
 
@@ -197,29 +295,11 @@
   Loaded l;
   const auto path = test::ExamplePath("przyklad.scn");
   Load(l, path, WorkMode::Author);
-  // Writes out every segment of each list, with a separator per list, and each trainset with its
-  // track's name, so any difference in content or order shows.
-  const auto snapshot = [](const Scenery& s) {
-    std::string d;
-    for (const SegmentList* list : {&s.tracks, &s.roads, &s.rivers, &s.traction}) {
-      for (const TrackSegment& t : *list) {
-        d += std::to_string(t.x1) + std::to_string(t.y1) + std::to_string(t.x2) +
-             std::to_string(t.y2) + std::to_string(t.h1) + std::to_string(t.h2) +
-             std::to_string(t.speed) + std::string(t.name()) + (t.curved() ? "c" : "s") + ";";
-      }
-      d += "|";
-    }
-    for (const Trainset& t : s.trainsets) {
-      d += t.name + (t.track ? std::string(t.track->name()) : "-") +
-           std::to_string(t.vehicles.size());
-    }
-    return d;
-  };
-  const std::string first = snapshot(l.scenery);
+  const std::string first = Snapshot(l.scenery);
   const SceneryExtents extents = l.scenery.extents;
   const SceneryRanges ranges = l.scenery.ranges;
   Load(l, path, WorkMode::Author);
-  EXPECT_EQ(snapshot(l.scenery), first);
+  EXPECT_EQ(Snapshot(l.scenery), first);
   EXPECT_EQ(l.scenery.extents, extents);
   EXPECT_EQ(l.scenery.ranges, ranges);
   // Makes sure the example actually yielded segments to compare.
